EditMask offers operations that find the nearest input position on either side of an index, and one that blanks a selection by itself. None of these has a check of its own in the EditMask tests, so a mistake at a literal, at either end of a mask, or with an empty selection may surface only indirectly, through typing or deletion. Please cover them directly, including masks with several literals in a row and masks without input positions. Also check that the reported mask length matches the blank text. The existing checks should stay as they are.

The tests exercise the editing operations mostly by their end result. The deletion table, for example, chooses between `mask.Backspace(before)` and `mask.Delete(before)` and compares the resulting `MaskEditState`. EditMask also has `NextInputPosition`, `PreviousInputPosition` and `ClearSelection` as public operations, and none of them is called by a test. The typing and deletion code probably relies on them, but I infer that from their contracts and not from the implementation.

Indirect coverage has two costs. When a search for an input position is wrong, the failure appears as a wrong caret after a key press, and someone has to work back from there. Some inputs may also never reach the search through a key press, such as a mask made of literals alone. A direct table states the contract and names the mask and index that break it.

The contract is asymmetric, and that asymmetry is the main thing to pin down. `NextInputPosition` looks at or after the given index, while `PreviousInputPosition` looks strictly before it. For `000-00` at index 2, the expected pair is therefore 2 and 1. An implementation that started after the index would return 4 for the first value, because index 3 holds the dash. At index 3 the pair is 4 and 2, so both searches have to leave the literal behind.

The ends of the mask need rows too. At index 0 of `000-00` the previous position is -1, and at index 6, just past the last character, the next position is -1 while the previous one is 5. The mask `\(000\)_00;0; ` adds a literal at the front and two literals in a row. Its closing bracket is at index 4 and its space at index 5, so from index 4 the next input position is 6 and the previous one is 3. A search that skipped only one literal would pass the dash rows and fail here.

I also want masks in which there is nothing to find. `\0\9_\:` consists of four literals, so both searches return -1 from index 0 and from index 4. The empty mask gives the same result at index 0. The mask `>L<L` covers the opposite concern: the case signs take no position, so index 1 is the second letter. I leave negative indexes and indexes beyond the length out of the table, because the contract does not say what they should give.

One table with both results per row is better than two separate tests. The two searches share the same masks and indexes, and seeing the pair side by side makes the difference between "at or after" and "before" readable. The failure text carries the mask and the index, with "from" or "before" telling which search failed. The test goes just before the typing test, since typing depends on where the next input position is.

For the selection, the deletion table is the natural home. It already has columns for the text, the selection start and length, the resulting text and the caret, and `ClearSelection` takes and returns the same state. A third value in `Key` is enough. The present choice is a two-way conditional, so it has to become a three-way one, and the failure text needs the third name as well, or a failing row would be reported as a Delete. The comment that says "both" blank a selection also has to cover the third operation. I keep the test name, since it still describes the two keys and a filter may use it.

The rows for `ClearSelection` separate it from the two keys. With `123-45` and four characters selected from index 1, it gives `1__-_5` with the caret at 1, as the existing Backspace row does. With nothing selected at index 2, it leaves `123-45` alone with the caret at 2, while the present Delete row for the same state gives `12_-45` and caret 4. The short text `12` with its first character selected gives `_2_-__`, which shows that the text is fitted to the mask here too.

A selection that covers only the dash is a useful edge case for all three operations. With `123-45`, start 3 and length 1, there is no input character to blank, so the text stays and the caret is at 3. If Backspace or Delete looked at what was blanked instead of at the selection length, it could fall through to its caret behaviour and remove a neighbouring digit. No present deletion row has such a selection, so I add it for both keys as well.

Finally, the field test compares `EmptyText()` with the expected blanks but does not check `Length()`. The edit text has one character per position, so the length must equal the size of the expected blank text. For the mask `000` that is 3, and for the empty mask it is 0. One more expectation in that loop covers every row. It also confirms the index past the end that the new table uses for `\0\9_\:` and for the empty mask. The opening comment gets a sentence on what the searches take and return, because they do not follow the pattern of taking and returning a state.

@@ -3,7 +3,8 @@
  * pasting and validation. The tests are mostly tables of mask, input and expected result, and the
  * failure text names the row. Editing operations take a MaskEditState of text, selection start and
  * selection length and return a new one. The fixture sets the date and time separators first,
- * since masks with an unescaped slash or colon show those instead.
+ * since masks with an unescaped slash or colon show those instead. The searches for an input
+ * position take an index and return one, or -1 when there is no input position on that side.
  */
 #include "platform/ui/controls/EditMask.h"
 
@@ -70,6 +71,7 @@
         EXPECT_EQ(MaskGetMaskBlank(mask), QLatin1Char(c.blank)) << c.mask;
         EXPECT_EQ(editMask.SavesLiterals(), c.save) << c.mask;
         EXPECT_EQ(editMask.EmptyText(), Q(c.empty)) << c.mask;
+        EXPECT_EQ(editMask.Length(), Q(c.empty).size()) << c.mask;
     }
     EXPECT_TRUE(EditMask(QStringLiteral("!0")).BlanksLead());
     EXPECT_FALSE(EditMask(QStringLiteral("0")).BlanksLead());
@@ -186,6 +188,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditMask(Q(c.mask)).FitEditText(Q(c.value)), Q(c.fitted)) << c.mask << " " << c.value;
+}
+
+TEST_F(EditMaskTest, FindsInputPositionsOnBothSides)
+{
+    struct Case { const char *mask; int index; int next; int previous; };
+    // The next position may be the index itself, the previous one is always before it, so index 2
+    // of 000-00 gives 2 and 1. Literals are skipped however many stand together: in \(000\)_00 the
+    // bracket at 4 and the space at 5 lie between 3 and 6. The signs for case take no position,
+    // and a mask of literals alone has nothing to find.
+    const Case cases[] = {
+        {"000-00", 0, 0, -1},
+        {"000-00", 2, 2, 1},
+        {"000-00", 3, 4, 2},
+        {"000-00", 4, 4, 2},
+        {"000-00", 6, -1, 5},
+        {"\\(000\\)_00;0; ", 0, 1, -1},
+        {"\\(000\\)_00;0; ", 1, 1, -1},
+        {"\\(000\\)_00;0; ", 4, 6, 3},
+        {"\\(000\\)_00;0; ", 6, 6, 3},
+        {"\\(000\\)", 4, -1, 3},
+        {"\\(000\\)", 5, -1, 3},
+        {">L<L", 1, 1, 0},
+        {">L<L", 2, -1, 1},
+        {"\\0\\9_\\:", 0, -1, -1},
+        {"\\0\\9_\\:", 4, -1, -1},
+        {"", 0, -1, -1},
+    };
+    for (const Case &c : cases) {
+        const EditMask mask(Q(c.mask));
+        EXPECT_EQ(mask.NextInputPosition(c.index), c.next) << c.mask << " from " << c.index;
+        EXPECT_EQ(mask.PreviousInputPosition(c.index), c.previous) << c.mask << " before " << c.index;
+    }
 }
 
 TEST_F(EditMaskTest, TypesOverTheTextAndSkipsLiterals)
@@ -228,14 +262,15 @@
 
 TEST_F(EditMaskTest, BackspaceAndDeleteLeaveBlanks)
 {
-    enum Key { Backspace, Delete };
+    enum Key { Backspace, Delete, Clear };
     struct Case {
         Key key; const char *before; int selStart; int selLength; const char *after; int caret;
     };
     // Deleted characters turn into blanks and the rest stays in place. Backspace at 4 skips the
     // dash and blanks index 2, where the caret ends; Delete at 3 skips it forward, blanks index 4
     // and ends at 5. With a selection both blank its input positions and put the caret at its
-    // start.
+    // start, as Clear, which stands for ClearSelection, does; a selected dash stays. Without a
+    // selection Clear blanks nothing.
     const Case cases[] = {
         {Backspace, "123-45", 4, 0, "12_-45", 2},
         {Backspace, "123-45", 6, 0, "123-4_", 5},
@@ -247,13 +282,22 @@
         {Delete, "123-45", 6, 0, "123-45", 6},
         {Delete, "123-45", 0, 6, "___-__", 0},
         {Delete, "12", 0, 0, "_2_-__", 1},
+        {Backspace, "123-45", 3, 1, "123-45", 3},
+        {Delete, "123-45", 3, 1, "123-45", 3},
+        {Clear, "123-45", 1, 4, "1__-_5", 1},
+        {Clear, "123-45", 3, 1, "123-45", 3},
+        {Clear, "123-45", 2, 0, "123-45", 2},
+        {Clear, "12", 0, 1, "_2_-__", 0},
     };
     const EditMask mask(QStringLiteral("000-00"));
     for (const Case &c : cases) {
         const MaskEditState before{Q(c.before), c.selStart, c.selLength};
-        const MaskEditState after = c.key == Backspace ? mask.Backspace(before) : mask.Delete(before);
+        const MaskEditState after = c.key == Backspace ? mask.Backspace(before)
+                                    : c.key == Delete  ? mask.Delete(before)
+                                                       : mask.ClearSelection(before);
         EXPECT_EQ(after, (MaskEditState{Q(c.after), c.caret, 0}))
-            << (c.key == Backspace ? "Backspace " : "Delete ") << c.before << " at " << c.selStart
+            << (c.key == Backspace ? "Backspace " : c.key == Delete ? "Delete " : "Clear ")
+            << c.before << " at " << c.selStart
             << "+" << c.selLength << " gave " << after.text.toStdString() << " " << after.selStart;
     }
 }
